The World test that checks a phase keeps its calling order as components leave and come back only watches `fixedUpdate`. The World also calls `update` and `lateUpdate` every frame, and a component that came back in the wrong place in either of those would go unnoticed. Please have the same leave and return sequence checked for all three hooks. Also cover a component that overrides `lateUpdate` alone: the other two phases should keep calling their components in order, and it should keep its own place in `lateUpdate`, coming back last after being switched off and on.

`Caller` overrides only `fixedUpdate` and appends its object's name to one string. The test clears that string, plays a frame of 0.02 s and compares the result with an expected order such as "ABCDEF". Everything it proves about order is therefore proved for the physics step alone. Nothing in `Caller` records an `update` or a `lateUpdate`.

That matters because the World does not keep one list for the whole frame. `World.h` declares a separate list of live components per phase, each with its own position from which idle entries are swept. A mistake in joining, leaving or sweeping could affect one list and leave the others right. Suppose the last frame called `lateUpdate` as "ACBE" while `fixedUpdate` ran as "CBEA". With the present `Caller` the log is "CBEA" and the test passes. Once the other hooks are recorded, the comparison of "ACBE" with "CBEA" fails.

I let `Caller` override all three hooks and write each into its own string, held in a vector of three: `fixedUpdate` first, then `update`, then `lateUpdate`. One shared string would also work, but a frame would then read "CBEACBEACBEA", and a failure would be harder to attribute to a phase. Three copies of the test, one per hook, would repeat the whole sequence of switches to no benefit. Separate strings do not check that the phases follow one another within the frame, which is a different question from order within a phase.

The existing expectations can stay exactly as they are. The `step` lambda still returns the `fixedUpdate` order, so "ABCDEF" in the first frame and "CBEA" in the last two mean what they mean today. Before returning, it checks that the `update` and `lateUpdate` strings equal the `fixedUpdate` one. Every Caller overrides all three hooks and is switched only between frames, and the frame length gives one physics step, so the three strings ought to match every time. In the first frame all three should hold "ABCDEF".

That leaves the mixed case, which a component overriding everything can never reach. A hook left at its base version marks itself as unused on its first call, and the World then stops calling it. So a component that only has `lateUpdate` drops out of two lists while it stays in the third, and its neighbours must not lose their places when that happens. I add `LateCaller` for this. It has to be a type of its own and not a flag on `Caller`, because an override that merely does nothing would still count as used.

The new test puts a `LateCaller` on B between Callers on A and C. The first frame should give "AC", "AC" and "ABC". The second frame should give the same, and it is worth checking separately because B's two inherited hooks have had their first call by then. With B disabled, all three strings should be "AC". Once B is enabled again, `lateUpdate` should read "ACB", since a component that was away for a frame comes back last, while the first two strings stay "AC".

Both tests need the same steps: reset the strings, run one frame, return what was called. I put that into a small `playFrame` helper, which sizes the vector to three empty strings before the frame runs. The tests can therefore declare the vector without a size, and no call from an earlier frame carries over. The pointer to the vector is set right after `addComponent`, as it is now; neither type overrides `awake` or `onEnable`, so nothing writes through it before the first frame.

`World.h` warns that nothing may rely on the order of different components within a phase. These tests pin the engine's own bookkeeping, as the present one already does, and give game code no new promise. I have no reason to expect the engine to fail any of this, since the same joining and sweeping probably serves all three lists. The engine itself needs no change.

@@ -319,27 +319,46 @@
 }
 
 namespace {
-// Appends its object's name at each step, so the log of one frame spells out the calling order.
+// Appends its object's name to the string of the phase that calls it, so the strings of one frame
+// spell out the calling orders: fixedUpdate first, then update, then lateUpdate.
 struct Caller : Component {
-    std::string* log = nullptr;
+    std::vector<std::string>* logs = nullptr;
     const char* typeName() const override { return "Caller"; }
-    void fixedUpdate() override { *log += gameObject().name(); }
-};
+    void fixedUpdate() override { logs->at(0) += gameObject().name(); }
+    void update() override { logs->at(1) += gameObject().name(); }
+    void lateUpdate() override { logs->at(2) += gameObject().name(); }
+};
+// Logs as Caller does, but has lateUpdate alone: it leaves the other two phases. An empty override
+// would not do, since the World only lets go of hooks that are left as they are.
+struct LateCaller : Component {
+    std::vector<std::string>* logs = nullptr;
+    const char* typeName() const override { return "LateCaller"; }
+    void lateUpdate() override { logs->at(2) += gameObject().name(); }
+};
+
+// Plays one frame of one physics step and returns its calls, one string per phase.
+std::vector<std::string> playFrame(World& w, std::vector<std::string>& logs) {
+    logs.assign(3, std::string{});
+    w.runFrame(0.02f);
+    return logs;
+}
 }  // namespace
 
 TEST(World, APhaseKeepsItsOrderAsComponentsLeaveAndComeBack) {
     World w;
-    std::string log;
+    std::vector<std::string> logs;
     std::vector<Caller*> callers;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         callers.push_back(&w.createObject(name).addComponent<Caller>());
-        callers.back()->log = &log;
+        callers.back()->logs = &logs;
     }
     GameObject& e = callers[4]->gameObject();
+    // Each phase has a list of its own, so each is checked: the orders below hold for all three.
     const auto step = [&] {
-        log.clear();
-        w.runFrame(0.02f);
-        return log;
+        const auto calls = playFrame(w, logs);
+        EXPECT_EQ(calls[1], calls[0]) << "update calls in the same order as fixedUpdate";
+        EXPECT_EQ(calls[2], calls[0]) << "lateUpdate calls in the same order as fixedUpdate";
+        return calls[0];
     };
     EXPECT_EQ(step(), "ABCDEF");
     callers[1]->setEnabled(false);
@@ -362,3 +381,19 @@
     EXPECT_EQ(step(), "CBEA");
     EXPECT_EQ(step(), "CBEA") << "and holds when nothing leaves";
 }
+
+TEST(World, AComponentInOnePhaseOnlyLeavesTheOrderOfTheOthersAlone) {
+    World w;
+    std::vector<std::string> logs;
+    w.createObject("A").addComponent<Caller>().logs = &logs;
+    auto& late = w.createObject("B").addComponent<LateCaller>();
+    late.logs = &logs;
+    w.createObject("C").addComponent<Caller>().logs = &logs;
+    EXPECT_EQ(playFrame(w, logs), (std::vector<std::string>{"AC", "AC", "ABC"}));
+    EXPECT_EQ(playFrame(w, logs), (std::vector<std::string>{"AC", "AC", "ABC"}))
+        << "the same once B's unused hooks have had their first call";
+    late.setEnabled(false);
+    EXPECT_EQ(playFrame(w, logs), (std::vector<std::string>{"AC", "AC", "AC"}));
+    late.setEnabled(true);
+    EXPECT_EQ(playFrame(w, logs), (std::vector<std::string>{"AC", "AC", "ACB"})) << "back last, in its one phase";
+}
